The canvas tests check the match setting in the scale formula, but nowhere else. Element placement is tested with one match, and the scale handed to the renderer is tested on a screen where every match gives the same answer, so ignoring the setting in either place would go unnoticed. Please check both on a tall phone with the scale following the width, the height and a blend. Also cover an element away from the corner, a match above 1, half the width with twice the height at 0.5, two canvases in one scene, and a scene with none.

The match setting decides whether the interface scale follows the screen's width, its height or a blend of the two. The parameterised table exercises it on the scale factor alone. The two tests that use a whole scene do not: the placement loop only varies the screen, and the render context test only sets 540 by 960. A game sees the scale through those two paths, so that is where I want the setting checked.

The placement loop reads `k` from the canvas's own `CanvasScaler` and compares the placed rectangles against it. It never assigns `matchWidthOrHeight`, so the scaler keeps its default, which is 1 in its declaration. On the 1080 by 2400 screen that gives 2400 / 1920 = 1.25. If `Place` always took the height ratio and ignored the setting, this loop would still pass. Because `k` comes from the scaler under test, the loop also does not say which number it expects.

The render context test has a different blind spot, and its own comment admits it: 540 / 1080 and 960 / 1920 are both 0.5, so the match makes no difference. That is a good check that a scale arrives at all, and I keep it as it stands. It cannot show that the canvas's match was consulted, because a context built from the width ratio alone would also report 0.5.

The tall phone separates the cases. At 1080 by 2400 a match of 1 gives 1.25, a match of 0 gives 1080 / 1080 = 1, and 0.5 gives the square root of 1.25, about 1.118. I put these three in one small array, together with the reference screen and the half-size screen, so that the three screens of the present loop stay covered at a match of 1. Both scene tests walk this array. I reuse `ScaleCase`, since it already holds a width, a height, a match and an expected factor. Making the scene tests parameterised would need another fixture class deriving from `UiFixture`, which is more machinery than five cases deserve. A `SCOPED_TRACE` naming the screen and the match is enough to identify a failing case in a loop.

In the placement loop I keep `k` as the scaler's answer, so the existing comparisons hold as strictly as before, and I add a check that `k` is near the expected factor. The tolerance is 1e-5, because the factor is described as a blend in log space and may carry a little rounding. Replacing `k` with the literal would force `EXPECT_FLOAT_EQ(c.scale, k)` to compare against a separately rounded number, which is a needless source of trouble.

The corner element has a second limitation. Its top-left corner is at (0, 0), and zero times any factor is zero, so its position says nothing about whether offsets are scaled. I add an element centred at (300, 200) with a size of 200 by 100, so its top-left corner is at (200, 150) in canvas units. At a match of 1 on the tall phone it must land at (250, 187.5), at a match of 0 it must land at (200, 150), and at 0.5 it lands at roughly (223.6, 167.7). A mistake in scaling the anchored position now shows up.

The formula table gets two cases of its own. It checks clamping only from below, with a match of -3, so I add a match of 3 on the tall phone, which must count as 1 and give 1.25. I also add 540 by 3840 at 0.5. The scaler's declaration promises that halving one side and doubling the other cancels out there, and 0.5^0.5 * 2^0.5 is indeed 1. The zero-width case stays as it is.

Two promises about the scene as a whole are also worth pinning down. `CanvasScaleOf` is documented to take the first scaler of the scene and to return 1 when there is none. For the first promise, I give the existing canvas a match of 1 and a second root canvas a match of 0. On 1080 by 2400 the first must win with 1.25, while the second would give 1. For the second promise, I use the plain `EngineFixture`, whose scene is empty, at 540 by 960. A canvas there would give 0.5, so a result of 1 really does come from the missing scaler.

These tests need nothing new from the engine, since they only use declared functions and public fields. The opening comment has to mention the matches in the placement part and the scenes with two canvases and with none. The expected values follow from the formula and from the documented behaviour, so the tests should pass with the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas adapts to the screen: first the scale factor alone, over a table of screens
- * and matches, then the placement of elements on several screens, then the scale handed to the
- * renderer. The reference screen of 1080 by 1920 gives a factor of 1. A length in canvas units
+ * and matches, then the placement of elements on several screens and matches, then the scale handed
+ * to the renderer, with one canvas in the scene, with two and with none. The reference screen of
+ * 1080 by 1920 gives a factor of 1. A length in canvas units
  * times the factor is a length in screen pixels.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
+// Screens on which the scene's canvas is checked, with its match and the factor that follows. On
+// the tall phone each match gives a factor of its own, so a match that is ignored shows up.
+const ScaleCase kCanvasCases[] = {{1080, 1920, 1, 1}, {540, 960, 1, 0.5f}, {1080, 2400, 1, 1.25f},
+                                  {1080, 2400, 0, 1}, {1080, 2400, 0.5f, std::sqrt(1.25f)}};
+
 // The factor is (width / 1080)^(1 - match) * (height / 1920)^match: 2160 by 1920 at 0.5 gives
 // 2^0.5 * 1^0.5, about 1.414. A match of -3 counts as 0, so the width alone decides and gives 2160
 // / 1080 = 2.
@@ -39,8 +45,11 @@
                                            // Twice as wide, same height: the blend is the geometric mean.
                                            ScaleCase{2160, 1920, 0.5f, std::sqrt(2.f)},
                                            ScaleCase{1536, 2048, 1, 2048.f / 1920.f},
+                                           // Half the width and twice the height cancel out at 0.5.
+                                           ScaleCase{540, 3840, 0.5f, 1},
                                            // Out-of-range matches are clamped; no screen gives 1.
-                                           ScaleCase{2160, 1920, -3, 2}, ScaleCase{0, 1920, 1, 1}));
+                                           ScaleCase{2160, 1920, -3, 2}, ScaleCase{1080, 2400, 3, 1.25f},
+                                           ScaleCase{0, 1920, 1, 1}));
 
 TEST_F(UiFixture, CanvasRootIsTheWholeScreenInCanvasUnits) {
   GameObject* full = canvas->CreateChild("Full");
@@ -52,11 +61,19 @@
   // corner at (0, 0), where it must stay on each of the screens below.
   GameObject* corner = Element("Corner", 100, 50, 200, 100);  // reference pixels from the top-left
 
-  for (const Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}, Vec2{1080, 2400}}) {
+  // Away from the corner the offset scales too: the top-left corner is at (200, 150) canvas units.
+  GameObject* inner = Element("Inner", 300, 200, 200, 100);
+
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  for (const ScaleCase& s : kCanvasCases) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", match " << s.match);
+    scaler->matchWidthOrHeight = s.match;
+    const Vec2 screen{s.width, s.height};
     RenderContext ctx;
     ctx.screenWidth = screen.x;
     ctx.screenHeight = screen.y;
-    const float k = canvas->GetComponent<CanvasScaler>()->ScaleFactor(screen.x, screen.y);
+    const float k = scaler->ScaleFactor(screen.x, screen.y);
+    EXPECT_NEAR(k, s.expected, 1e-5f);
     const UiPlacement f = Place(*full, ctx);
     EXPECT_FLOAT_EQ(f.rect.w, screen.x);
     EXPECT_FLOAT_EQ(f.rect.h, screen.y);
@@ -65,6 +82,9 @@
     EXPECT_NEAR(c.rect.y, 0, 1e-3f);
     EXPECT_NEAR(c.rect.w, 200 * k, 1e-3f);
     EXPECT_FLOAT_EQ(c.scale, k);
+    const UiPlacement i = Place(*inner, ctx);
+    EXPECT_NEAR(i.rect.x, 200 * k, 1e-3f);
+    EXPECT_NEAR(i.rect.y, 150 * k, 1e-3f);
   }
 }
 
@@ -76,5 +96,28 @@
   EXPECT_FLOAT_EQ(InterfaceRenderContext(engine).screenHeight, 960);
 }
 
+TEST_F(UiFixture, RenderContextFollowsTheMatchOfTheCanvas) {
+  for (const ScaleCase& s : kCanvasCases) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", match " << s.match);
+    canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = s.match;
+    engine.SetScreenSize(static_cast<int>(s.width), static_cast<int>(s.height));
+    const RenderContext ctx = InterfaceRenderContext(engine);
+    EXPECT_NEAR(ctx.canvasScale, s.expected, 1e-5f);
+    EXPECT_FLOAT_EQ(ctx.screenWidth, s.width);
+    EXPECT_FLOAT_EQ(ctx.screenHeight, s.height);
+  }
+}
+
+// The first canvas gives 2400 / 1920 = 1.25; the second would give 1080 / 1080 = 1.
+TEST_F(UiFixture, TheFirstCanvasDecidesTheSceneScale) {
+  canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+  scene.CreateObject("Second")->AddComponent<CanvasScaler>().matchWidthOrHeight = 0;
+  EXPECT_NEAR(CanvasScaleOf(scene, 1080, 2400), 1.25f, 1e-5f);
+}
+
+TEST_F(EngineFixture, ASceneWithoutACanvasHasAScaleOfOne) {
+  EXPECT_FLOAT_EQ(CanvasScaleOf(scene, 540, 960), 1);
+}
+
 }  // namespace
 }  // namespace qf::test
